The rule that decides which cboCtl lists are capcode type lists, and which slot each one belongs to, is spelled out separately for filling the lists and for writing them back. State it in one place, so that the two directions cannot drift apart. Behaviour must stay the same.

Both generic_tag_pass and cboCtl_Click have to recognise the capcode type lists among the cboCtl controls. Each does it with a two-sided comparison against kCapcodeTypeListFirst and kCapcodeTypeListFirst + qrt58::kCapcodeSlots, and then subtracts kCapcodeTypeListFirst again to get the slot. The bounds check and the subtraction belong together, but nothing ties them to each other. If one copy changed without the other, a list could show one slot's type and write another's. In generic_tag_pass the condition also carries the cbo_ctl flag through both branches, which makes the long line harder to read.

I want one small function beside the constants that takes a cboCtl index and returns the slot as a std::optional<int>, empty for any other list. A boolean predicate would shorten the conditions, but each caller would still have to do the subtraction itself. With the optional, a caller gets a slot only after the range check has passed, and the if statement can declare it directly. In generic_tag_pass I also nest the two special cases under a single test for the name cboCtl, since neither applies to a list of another name.

Take cboCtl(9). At present 9 lies between 7 and 22, and both places compute slot 2; the function also returns 2. For cboCtl(2) the subtraction gives -5, so the result is empty and the code goes on to the kSourceModeList branch, as it does today. Index 23 gives 16, which is not below kCapcodeSlots, so that list keeps its ordinary tag handling.

The slot is zero-based, whereas the comment on the constants counts slots from 1 to 16, so the function's comment should say so. A test should pin down the two ends: cboCtl(7) and cboCtl(22) should show and store the types of slots 0 and 15. It should also check that choosing an entry in cboCtl(2) still leaves the capcode types alone.

@@ -39,6 +39,15 @@
 // cboCtl(2) is the source-prompt mode.
 constexpr int kCapcodeTypeListFirst = 7;
 constexpr int kSourceModeList = 2;
+
+// The slot (counted from 0) whose capcode type the list cboCtl(index) shows;
+// nothing for the other lists.
+std::optional<int> capcode_type_slot(int index) {
+    const int slot = index - kCapcodeTypeListFirst;
+    if (slot < 0 || slot >= qrt58::kCapcodeSlots) return std::nullopt;
+    return slot;
+}
+
 // The postponed start-up steps run at the first paint of the window, and this long after it
 // is shown at the latest.
 constexpr int kBoardStartLatestMs = 1000;
@@ -281,12 +290,13 @@
             auto* list = qobject_cast<QComboBox*>(w);
             if (!list) break;
             int index = value;
-            const bool cbo_ctl = w->property("ctlName").toString() == QLatin1String("cboCtl");
-            const int ctl_index = w->property("ctlIndex").toInt();
-            if (cbo_ctl && ctl_index >= kCapcodeTypeListFirst && ctl_index < kCapcodeTypeListFirst + qrt58::kCapcodeSlots)
-                index = static_cast<int>(qrt58::capcode_type(image_, ctl_index - kCapcodeTypeListFirst));
-            else if (cbo_ctl && ctl_index == kSourceModeList)
-                index = qrt58::source_mode(image_) - source_list_offset;
+            if (w->property("ctlName").toString() == QLatin1String("cboCtl")) {
+                const int ctl_index = w->property("ctlIndex").toInt();
+                if (const auto slot = capcode_type_slot(ctl_index))
+                    index = static_cast<int>(qrt58::capcode_type(image_, *slot));
+                else if (ctl_index == kSourceModeList)
+                    index = qrt58::source_mode(image_) - source_list_offset;
+            }
             // A value with no entry leaves the list as it was.
             if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
             break;
@@ -319,9 +329,9 @@
     if (!list) return;
     const int li = list->currentIndex();
     if (li < 0) return;
-    if (index >= kCapcodeTypeListFirst && index < kCapcodeTypeListFirst + qrt58::kCapcodeSlots) {
+    if (const auto slot = capcode_type_slot(index)) {
         // The capcode type of a slot: its type bit and group flag.
-        qrt58::set_capcode_type(image_, index - kCapcodeTypeListFirst, static_cast<qrt58::CapcodeType>(li));
+        qrt58::set_capcode_type(image_, *slot, static_cast<qrt58::CapcodeType>(li));
     } else if (index == kSourceModeList) {
         // The source-prompt mode is list index + offset; its rule writes it and
         // keeps the old mode for a refused Auto Cap.
